The checks on `--repeat` look only at how many lines the runner prints, how many of them are successful connects, and the exit code. A runner that printed the right number of lines in the wrong order, or with wrong content in a later round, would still pass. Please cover repeated rounds by their actual output: the order of a round's lines, a refused read that comes back in each round, a round that closes and reopens its connection, and the reconnect after status 9. Also check that the driver object is still released exactly once after several rounds.

Two rows in the `exitCodes` data use `--repeat`. The row "three rounds" expects 4 lines and exit code 0, and the row "reconnect after 9" has a comment that spells out the sequence connect, read, connect, read. That sequence stands only in the comment, because the checks compare the exit code, the number of lines and the number of successful connect lines, which is 2 or 1 depending on `reconnects`.

The gap shows with the status 9 case. Suppose a runner prints two connect lines first and the two failed reads after them. That is still 4 lines with 2 connects and exit code 1, so the present row passes although the runner reconnects at the wrong moment. With exact positions, the second line has to be a read, so the same output fails at once.

The plain case has a similar hole. The "three rounds" row has a single read as its only operation, so it cannot tell whether the whole list of operations is repeated or each operation is repeated in turn. With two different reads, `min` as int64 and `max` as uint64, a correct runner prints connect, min, max, min, max, min, max. A runner that repeats each read in turn prints connect, min, min, min, max, max, max. Both give 7 lines, one connect and exit code 0, so only a comparison of the lines themselves separates them.

I therefore add a data-driven test, `rounds`, whose rows give the number of rounds, the operations, the lines of one round and the exit code. The test builds the expected output as one connect line followed by the round's lines, repeated that many times, and compares the complete list. I prefer this to more rows in `exitCodes`, because a row there can only state totals. Writing the lines of a round once also keeps each row short and states the rule directly: every round prints the same thing.

The second row reads `min` with type code 0, which is refused with status 2 and the `kTypeRefused` reason. Over two rounds I expect one connect line and the same refusal twice, with exit code 1. This pins two things: a refusal does not stop the later round, and it does not cause a new connection. A refused data type says nothing about the state of the link, so it is a clean contrast to status 9.

The third row closes the connection, opens it again with `connect 0` and then sleeps for 0. The whole output is connect, then disconnect, connect and sleep, twice over. The round ends connected, so the following round should not need an additional connection of its own. If the runner made one anyway, the list would be longer than the expected 7 lines and the comparison would fail.

Status 9 does not fit that table, since its connect lines stand between the rounds, so it gets its own test, `reconnectsAfterLoss`. I use three rounds, which shows that the reconnect happens before each later round and not just before the second one. The expected size is 6, so a stray connect after the last round would be caught as well. The even positions must hold the connect line exactly. The odd positions must start with the read line up to its null value, because I do not want to fix the reason text for status 9 in this test; what matters here is the status and the position.

The release check in `driverReleased` covers one pass so far: it verifies that loading comes before `DestroyFree`. I extend it with a run of three plain rounds and require `DestroyFree` and `destroyed` once each, in that order. A runner that released the object at the end of every round would print `DestroyFree` three times, and the count of 1 would catch it. I leave the status 9 case out of this check, because whether a reconnect keeps the same object is a separate question that still has to be checked in the runner.

Every new run needs `--repeat`, a count and `--interval 0`, so I put these into a small helper, `inRounds`, built on `withDouble`. The interval stays 0 so that the tests add no waiting, and I make no claim about timing. The successful connect line becomes the constant `kConnected`, since both new tests compare against it. The existing checks keep their literals; switching them over would be a separate cleanup.

The existing rows and checks stay as they are, because the totals are still worth having next to the exit codes. What changes around them is the comment on "three rounds", which now points to the test that compares the lines, and the list of topics at the top of the file, which gains the repeated rounds. The expected read lines use the stand-in's fixed timestamp `kTs` or null, so they can be compared byte for byte in each round.

@@ -1,7 +1,7 @@
 // The host runner driven as a process, against the stand-in plug-in
 // (HostDouble.h describes how it answers): argument checking, the printed
-// JSON of every operation, exit codes, call forms, tracing, release of the
-// driver object and plug-in lookup.
+// JSON of every operation, exit codes, repeated rounds, call forms, tracing,
+// release of the driver object and plug-in lookup.
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +97,16 @@
 // Reason printed with status 2, when a data type code is refused.
 const QByteArray kTypeRefused = "data type not supported by this plug-in";
 
+// The line printed for a connection that was made.
+const QByteArray kConnected = "{\"op\":\"connect\",\"result\":0}";
+
+// withDouble() for operations that are run the given number of times, without a pause in between.
+QStringList inRounds(int rounds, const QStringList &ops)
+{
+    return withDouble(QStringList{QStringLiteral("--repeat"), QString::number(rounds),
+                                  QStringLiteral("--interval"), QStringLiteral("0")} + ops);
+}
+
 } // namespace
 
 // Runs the built runner as a separate process against the HostDouble plug-in and compares its
@@ -114,6 +124,9 @@
     void writes();
     void exitCodes_data();
     void exitCodes();
+    void rounds_data();
+    void rounds();
+    void reconnectsAfterLoss();
     void info();
     void connectFailure();
     void unusablePlugins();
@@ -386,7 +399,7 @@
                                           << 3 << 1;
     // A failed connect operation is reported, not counted as a read or write.
     QTest::newRow("connect op failing") << QStringList{"connect", "-1", "read", "min", "int16"} << 3 << 0;
-    // Three rounds print one connect line and three read lines.
+    // Three rounds print one connect line and three read lines; rounds() compares such lines.
     QTest::newRow("three rounds") << QStringList{"--repeat", "3", "--interval", "0", "read", "min", "int16"} << 4 << 0;
     // Status 9 makes the next round connect again first: connect, read, connect, read.
     QTest::newRow("reconnect after 9") << QStringList{"read", "status=9", "int16", "--repeat", "2", "--interval", "0"}
@@ -405,6 +418,63 @@
     QCOMPARE(r.exitCode, exitCode);
     const bool reconnects = ops.contains("status=9") && ops.contains("--repeat");
     QCOMPARE(r.lines.count("{\"op\":\"connect\",\"result\":0}"), reconnects ? 2 : 1);
+}
+
+// Each row gives the number of rounds, the operations, the lines one round prints and the exit
+// code.
+void TestPlcHost::rounds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QList<QByteArray>>("oneRound");
+    QTest::addColumn<int>("exitCode");
+    // The whole list is repeated, not each operation in turn.
+    QTest::newRow("two reads") << 3 << QStringList{"read", "min", "int64", "read", "max", "uint64"}
+                               << QList<QByteArray>{
+                                      readLine("read", "min@r2", 9, 1, 0, kTs, "[-9223372036854775808]"),
+                                      readLine("read", "max@r2", 10, 1, 0, kTs, "[18446744073709551615]")}
+                               << 0;
+    // A refused type neither ends the run nor makes a new connection.
+    QTest::newRow("refused read") << 2 << QStringList{"read", "min", "0"}
+                                  << QList<QByteArray>{
+                                         readLine("read", "min@r2", 0, 1, 2, "null", "null", kTypeRefused)}
+                                  << 1;
+    // The round ends connected, so the next one starts without a connection of its own.
+    QTest::newRow("closed and reopened") << 2 << QStringList{"disconnect", "connect", "0", "sleep", "0"}
+                                         << QList<QByteArray>{"{\"op\":\"disconnect\",\"result\":0}", kConnected,
+                                                              "{\"op\":\"sleep\"}"}
+                                         << 0;
+}
+
+// The output must be one connect line and then the same lines for every round.
+void TestPlcHost::rounds()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, ops);
+    QFETCH(QList<QByteArray>, oneRound);
+    QFETCH(int, exitCode);
+    QList<QByteArray> expected{kConnected};
+    for (int i = 0; i < count; ++i)
+        expected += oneRound;
+    const Run r = runHost(inRounds(count, ops));
+    QCOMPARE(r.lines, expected);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
+// After status 9 each later round connects again before its read, and nothing follows the last
+// round.
+void TestPlcHost::reconnectsAfterLoss()
+{
+    const Run r = runHost(inRounds(3, {"read", "status=9", "int16"}));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.lines.size(), 6);
+    // Without the closing brace: the reason that follows is not compared here.
+    QByteArray lost = readLine("read", "status=9@r2", 4, 1, 9, "null", "null");
+    lost.chop(1);
+    for (int i = 0; i < 6; i += 2) {
+        QCOMPARE(r.lines.at(i), kConnected);
+        QVERIFY2(r.lines.at(i + 1).startsWith(lost), r.lines.at(i + 1).constData());
+    }
 }
 
 // The info line names the plug-in, a version that shows the --par text, and the absolute path of
@@ -512,6 +582,13 @@
     QVERIFY(r.err.indexOf("DestroyFree") < r.err.indexOf("destroyed"));
     // The release must follow the loading message, so it cannot come from some earlier object.
     QVERIFY(r.err.indexOf("loaded") < r.err.indexOf("DestroyFree"));
+
+    // Several rounds share one driver object, which is released after the last of them.
+    const Run repeated = runHost(inRounds(3, {"read", "min", "int16"}));
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.err.count("HostDouble: DestroyFree"), 1);
+    QCOMPARE(repeated.err.count("HostDouble: destroyed"), 1);
+    QVERIFY(repeated.err.indexOf("DestroyFree") < repeated.err.indexOf("destroyed"));
 }
 
 // Connection operations print their own lines and do not set the exit code: a second disconnect
